The phone's soft keys are hardware buttons, but on a desktop keyboard no key stands for them: the user has to click the bar or move the focus to it first. Let F1 press the first soft key and F2 the second, wherever the focus is in the main window, with the same effect as a click. Holding the key down should count as one press.

OnCreate stores the bar in m_wndCommandBar and sets onCommand, so that every command the bar sends arrives in OnCommand. That is the whole connection between the bar and the frame, and nothing there ties a keyboard key to a soft key. A user working from the keyboard therefore has to bring the focus to the bar before a soft key can be pressed. F1 and F2 are the usual stand-ins for the left and right soft keys of a phone, so I use those two.

I want the keyboard to go through the bar's own keys rather than call OnCommand with fixed ids. The command behind a key comes from the program's menu-bar resource, and a drop-down key has no single command: it opens a pop-up menu and sends whatever is chosen there. CCommandBar exposes KeyCount and Key, and Key returns a QToolButton, so calling its click slot reuses the behaviour of a mouse click for both sorts of key. This relies on the bar reacting to the button's ordinary signals, which is probably so but should be checked with a drop-down key. Handling key events in the frame would be weaker, because a focused child widget can consume the event first. A QShortcut has window context by default and works from any focus position in the active window.

Take a bar with two keys, where the first sends the style's exit command and the second opens a menu. At present, F1 and F2 reach neither key. With the shortcuts, F1 clicks Key(0), the exit command goes through onCommand to OnCommand, and the window closes. F2 clicks Key(1), and its menu opens.

A bar may have fewer keys than there are shortcuts, so I take the smaller of KeyCount and the number of shortcut keys. With one soft key, only F1 is bound, and Key is never asked for an index it does not have. A third soft key, if a program has one, stays without a shortcut. A disabled QToolButton ignores click, so the shortcut cannot bypass a disabled key. Auto-repeat has to be off, otherwise holding F1 on a key that starts a job could start it several times. The shortcuts are children of the bar and are deleted with it, and each connection has the key as its receiver, so it ends if that key is destroyed. The binding comes after onCommand is set and after the failure return, so a bar that could not be made gets no shortcuts.

A test should show and activate the frame, put the focus on a form button, send F1 and check that the first key's command arrives exactly once. A second case should send F2 to a drop-down key and choose from its menu through the pop-up service. An auto-repeated F1 should produce no further command, and clicking the keys with the mouse should still work.

@@ -3,12 +3,19 @@
  * screen. OnCreate must then be called to make the soft-key bar, set the title, place the style's
  * view in a vertically scrolling area above the bar, and run the view's initial update. OnCommand
  * tries the program's own commands before the frame's fixed ones. event re-fits the window
- * whenever a screen-change event arrives.
+ * whenever a screen-change event arrives. OnCreate also lets F1 and F2 press the bar's first two
+ * keys.
  */
 #include "device/frame/main_frame.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "device/frame/about_dialog.h"
 #include "device/frame/device_program.h"
@@ -27,6 +34,23 @@
   return new CMarrowindView();
 }
 
+// The keyboard keys that stand for the phone's soft-key buttons, left to right.
+constexpr std::array<Qt::Key, 2> kSoftKeyShortcuts = {Qt::Key_F1, Qt::Key_F2};
+
+// Lets the keyboard press the bar's keys wherever the focus is in the window. The press is a click
+// on the key itself, so a drop-down key opens its menu. A bar with fewer keys gets fewer
+// shortcuts.
+void AddSoftKeyShortcuts(CCommandBar* bar) {
+  const int count = std::min(bar->KeyCount(), static_cast<int>(kSoftKeyShortcuts.size()));
+  for (int index = 0; index < count; ++index) {
+    QToolButton* key = bar->Key(index);
+    auto* shortcut = new QShortcut(QKeySequence(kSoftKeyShortcuts[index]), bar);
+    // A key held down is one press, so that it cannot start a job twice.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, key, &QToolButton::click);
+  }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() { FitToPhoneScreen(this); }
@@ -40,6 +64,7 @@
   }
   m_wndCommandBar = bar;
   m_wndCommandBar->onCommand = [this](int id) { OnCommand(id); };
+  AddSoftKeyShortcuts(m_wndCommandBar);
 
   const FormStyleTraits& style = CurrentStyle();
   // The title is the first newline-separated field of the string, replaced when the style has a
